The stack-information tests only count clean-ups, so they cannot tell which record was freed. They check one exception that is thrown, caught and finished, while the runtime promises that a record lives until the last copy of its exception is gone. I want the tests to identify freed records by their text. They should also cover a copy that outlives the handler, an exception wrapped inside another one, and an exception that is made but not thrown. Freeing a record too early, or freeing the wrong one, would ruin traces in error reports.

The clean-up hook in these tests does two things: it increments `gHookLog.cleanUps` and deletes the string behind `info`. The text of that string is gone afterwards, and the log keeps only a number. With one exception in play that is enough, because a count of one can only mean that one record. As soon as two records exist, a count of one no longer says which of them was freed.

The existing throw test shows the limit. It throws an `EConvertError`, reads the trace "trace of EConvertError" inside the handler, expects zero clean-ups there and one after the handler. That pins the simple path only. The runtime's exception class makes a stronger promise: the record is freed with the last copy of the exception, and copies share it through a shared pointer. The comment at the top of the tests is also loose on this point, since it says the information is cleaned up "with the exception".

I replace the counter with a list, `cleanedUp`, holding the text of each freed record in the order in which it was freed. `CleanUpForTest` copies the string into the list before deleting it. I could keep the counter beside the list, but its value would always equal the list's size, and two fields saying the same thing invite checks that use the weaker one. The two existing checks move to the list without losing anything: an empty list is the old zero, and a list with exactly "trace of EConvertError" is the old one plus the identity of the record.

Logging the address passed to the hook would be another way to identify a record. I prefer the text, because a failed check then prints something readable, and because an address can be reused once the string is deleted. The text is built from the class name, so two exceptions of different classes are easy to tell apart. The alias `Traces` inside `HookLog` only keeps the expected lists short.

The first new case keeps a copy beyond the handler. It stores the caught `EConvertError` in a `std::optional<Rtl::Exception>`, which slices it to the base class. That is deliberate: the copy's own class is now `Exception`, yet its trace must still read "trace of EConvertError", because the record was made at the throw and is shared. In the handler both objects must return the same `StackInfo()` pointer. After the handler the list must still be empty, and only `kept.reset()` may put "trace of EConvertError" into it. A capture count of one also shows that copying does not capture again.

The second case wraps one exception in another. An `EConvertError` is caught, an `EInOutError` receives it through `SetInnerException`, and the outer one is thrown. Two throws mean two captures, and the outer trace must be "trace of EInOutError", with nothing freed while the handler runs. Under a counter, a later value of one would look the same whether the outer or the inner record had been freed.

The order of release needs care here. If both exceptions ended together, the order in the list would depend on the order in which the members of the exception class are destroyed, and a test should not fix that. So the handler copies the inner exception pointer into a local variable. When the outer exception ends, the list must be exactly "trace of EInOutError". Setting the local pointer to null then drops the last hold on the inner one, and the list becomes "trace of EInOutError" followed by "trace of EConvertError". Each step frees a single record, so the expected order follows from the test itself.

The third case makes an `EConvertError` in an inner scope and lets it end without a throw. Its `StackInfo()` must be null, the capture count must stay at zero and the list must stay empty. This guards the line between constructing and raising: the capture hook is documented to run when an exception is thrown, so code that merely builds one should cost no trace and cause no clean-up. I do not check `StackTrace()` for it, since the null record already states the point.

I leave out rethrowing with a bare `throw;` and `std::rethrow_exception`. Whether those pass through the throw interception again probably depends on how it is attached to the language runtime, and that still has to be checked before a test commits to a count. What changes besides the cases is small: the standard headers for `std::exception_ptr`, `std::optional` and `std::vector`, and the opening comment, which now speaks of the last copy of the exception.

@@ -1,9 +1,12 @@
 // The raise hook: every raised exception of the class library passes the
 // installed capture hook as it is thrown, and its stack information is
-// cleaned up with the exception.
+// cleaned up with the last copy of the exception.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/Types.h"
 #include "runtime/errors/Exceptions.h"
@@ -15,7 +18,9 @@
 // Stack-information hooks as a diagnostics unit would install them.
 struct HookLog {
   int captures = 0;
-  int cleanUps = 0;
+  // The texts of the records freed so far, in the order they were freed.
+  using Traces = std::vector<Rtl::String>;
+  Traces cleanedUp;
   DWORD code = 0;
   Rtl::String raisedClass;
 };
@@ -29,8 +34,9 @@
 }
 Rtl::String TextForTest(void* info) { return *static_cast<Rtl::String*>(info); }
 void CleanUpForTest(void* info) {
-  ++gHookLog.cleanUps;
-  delete static_cast<Rtl::String*>(info);
+  auto* trace = static_cast<Rtl::String*>(info);
+  gHookLog.cleanedUp.push_back(*trace);
+  delete trace;
 }
 
 // Puts other hooks in place of those the program installed, and the
@@ -63,14 +69,61 @@
     EXPECT_EQ(gHookLog.code, Rtl::cLanguageExceptionCode);
     EXPECT_EQ(gHookLog.raisedClass, L"EConvertError");
     EXPECT_EQ(e.StackTrace(), L"trace of EConvertError");
-    EXPECT_EQ(gHookLog.cleanUps, 0);
+    EXPECT_TRUE(gHookLog.cleanedUp.empty());
   }
-  EXPECT_EQ(gHookLog.cleanUps, 1);
+  EXPECT_EQ(gHookLog.cleanedUp, HookLog::Traces{L"trace of EConvertError"});
 }
 
 TEST_F(StackInfoHooksTest, ForeignExceptionsPassWithoutCapture) {
   EXPECT_THROW(throw std::runtime_error("x"), std::runtime_error);
   EXPECT_EQ(gHookLog.captures, 0);
+}
+
+// The copy is cut down to the base class, but the record is the thrown one's.
+TEST_F(StackInfoHooksTest, RecordLivesUntilTheLastCopyEnds) {
+  std::optional<Rtl::Exception> kept;
+  try {
+    throw Rtl::EConvertError(L"x");
+  } catch (const Rtl::Exception& e) {
+    kept.emplace(e);
+    EXPECT_EQ(kept->StackInfo(), e.StackInfo());
+  }
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(gHookLog.captures, 1);
+  EXPECT_TRUE(gHookLog.cleanedUp.empty());
+  EXPECT_EQ(kept->StackTrace(), L"trace of EConvertError");
+  kept.reset();
+  EXPECT_EQ(gHookLog.cleanedUp, HookLog::Traces{L"trace of EConvertError"});
+}
+
+TEST_F(StackInfoHooksTest, WrappedExceptionKeepsItsOwnRecord) {
+  std::exception_ptr inner;
+  try {
+    try {
+      throw Rtl::EConvertError(L"x");
+    } catch (const Rtl::Exception&) {
+      Rtl::EInOutError outer(L"y");
+      outer.SetInnerException(std::current_exception());
+      throw outer;
+    }
+  } catch (const Rtl::Exception& e) {
+    EXPECT_EQ(gHookLog.captures, 2);
+    EXPECT_EQ(e.StackTrace(), L"trace of EInOutError");
+    EXPECT_TRUE(gHookLog.cleanedUp.empty());
+    inner = e.InnerException();
+  }
+  EXPECT_EQ(gHookLog.cleanedUp, HookLog::Traces{L"trace of EInOutError"});
+  inner = nullptr;
+  EXPECT_EQ(gHookLog.cleanedUp, (HookLog::Traces{L"trace of EInOutError", L"trace of EConvertError"}));
+}
+
+TEST_F(StackInfoHooksTest, UnthrownExceptionHasNoRecord) {
+  {
+    const Rtl::EConvertError made(L"x");
+    EXPECT_EQ(made.StackInfo(), nullptr);
+  }
+  EXPECT_EQ(gHookLog.captures, 0);
+  EXPECT_TRUE(gHookLog.cleanedUp.empty());
 }
 
 TEST(StackInfoWithoutHooks, TraceIsEmpty) {
